The driver's report says too little about the uninstaller's question. The `confirm_caption` key is documented but never written, and nothing tells a test which button Enter would press. For a question that deletes an installation, that default matters. When the question appears, the report should carry its caption and, under `confirm_default`, its default button, without changing how the driver answers.

When the question appears, the present code reads its texts with `ReadMessageBox` and puts only `texts.text` into the report, as `confirm`. The header comment also promises `confirm_caption`, so a host-side test that looks for that key finds nothing, although `texts.caption` is already filled at that point. The second gap is the default button. The driver presses `IDYES` or `IDNO` directly through `AnswerDialog`, so an uninstaller that makes Yes the default looks exactly like one that makes No the default. A user who hits Enter without reading would notice the difference.

The caption only needs one more `report.Set`. For the default button I ask the dialog itself with `DM_GETDEFID`. The reply holds the button id in the low word and `DC_HASDEFID` in the high word when a default exists. The message carries no pointers, so it works on a window of another process. The obvious alternative is an answer mode that presses Enter. However, the driver would then have to infer from later events which button was pressed, and a Yes default would really start the removal. Asking for the default leaves the box as it is, and one run can check both the default and the chosen answer.

I send the message with `SendMessageTimeoutW`, a limit of 2000 ms and `SMTO_ABORTIFHUNG`, so that this extra query cannot block the driver for good if the box stops responding. A failed query gives `none`, as does a reply without `DC_HASDEFID`. `IDYES` and `IDNO` become `yes` and `no`, the same words that `--answer` takes. Any other id is written as its number, so a question with a default Cancel button gives `2` rather than being mistaken for a missing default.

Take a question with the caption `Uninstall`, the text `Remove it?` and No as the default button. Today this part of the report is the single line `confirm=Remove it?`. With the change, `confirm_caption=Uninstall` and `confirm_default=no` follow it. If the same box has Yes as its default, today's line is identical, while the new report says `confirm_default=yes`. Both values are taken before the screenshot and before the answer, while the box is certainly still open.

The existing `confirm` line keeps its key and value, and the answer and the wait after it stay as they are. Host-side tests probably look keys up by name, so two more lines should not disturb them, but that still has to be checked. The header comment must describe `confirm_default` and its possible values, because it is the description of the report format. A test should pin down `confirm_caption` against the expected caption and `confirm_default` against the button the uninstaller means to offer, with `--answer yes` as well as `--answer no`, since the default must not depend on the answer given.

@@ -6,8 +6,10 @@
 //
 //   uninstall_driver --run EXE --answer yes|no --report FILE [--shots DIR]
 //
-// Report keys: confirm, confirm_caption (the question), result,
-// result_caption (the message after it or instead of it), boxes (count),
+// Report keys: confirm, confirm_caption (the question), confirm_default (the
+// button that Enter presses in it: yes, no, the id of another button, or none
+// when the box names no default or does not reply), result, result_caption
+// (the message after the question or instead of it), boxes (count),
 // exit (the started program's exit code), copy_exit and copy_path (the
 // process that showed the result, when it was not the started one).
 // Exit code 0 when the run ended in time, 1 otherwise.
@@ -85,6 +87,23 @@
   return search.found;
 }
 
+// The default button of a question, in the words of --answer: "yes" or "no".
+// Another button gives its id, no default button or no reply gives "none".
+std::wstring DefaultAnswer(HWND box) {
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &reply)) return L"none";
+  if (HIWORD(reply) != DC_HASDEFID) return L"none";
+  const int id = LOWORD(reply);
+  switch (id) {
+    case IDYES:
+      return L"yes";
+    case IDNO:
+      return L"no";
+    default:
+      return std::to_wstring(id);
+  }
+}
+
 void Shot(const std::wstring& folder, const wchar_t* name, HWND window) {
   if (folder.empty()) return;
   Sleep(300);  // let it paint
@@ -130,6 +149,9 @@
     ++boxes;
     e2e::MessageBoxTexts texts = e2e::ReadMessageBox(box);
     report.Set("confirm", texts.text);
+    report.Set("confirm_caption", texts.caption);
+    // Asked before the answer, while the box is still open.
+    report.Set("confirm_default", DefaultAnswer(box));
     Shot(shots, L"confirm", box);
     ok = e2e::AnswerDialog(box, answer == L"yes" ? IDYES : IDNO);
     box = answer == L"yes" ? WaitForBox(caption, 60000) : nullptr;
